The Replacings tests say three Windows codes mean a held output and must match isHeldOnReplacing, but that function also accepts lock violation, 33, and nothing checks the match. Cover every held code on the rename path, so a run never misjudges a held output.

The Replacings table expects Replacing::held for 32, 5 and 1175, and the comment above it says that replacingOfWindows and isHeldOnReplacing must agree on these three codes. That count is wrong: isHeldOnReplacing also answers yes to a lock violation, 33. The agreement is only stated as well, because the test body calls replacingOfWindows alone. If replacingOfWindows returned Replacing::failed for 33, all six present rows would still pass, and a run would give up on an output that another program holds only for a moment.

The rename step just before this has a similar gap. Among the posixRename rows in the Windows NextCalls table, 32 and 5 lead to DraftCall::none, but 33 and 1175 do not appear. Only a code saying that the newer call is unknown, such as 87, 50 or 1, should lead to olderRename. A held output has to end the step, so that its error reaches replacingOfWindows unchanged.

I could add just the row for 33 to Replacings, but the comment would then still promise an agreement that no check enforces. Instead I let the test body ask both functions for each row and compare isHeldOnReplacing with whether the row expects held. The expected outcome stays written out in the table, so a mistake shared by both functions still shows up. This also covers the rows that are not held: for 0, 87 and 3, isHeldOnReplacing has to say no. I also print the error code on failure, since two checks now share one row.

With the new rows, 33 must give DraftCall::none after posixRename, then Replacing::held, and true from isHeldOnReplacing. For 87, posixRename still leads to olderRename, while replacingOfWindows gives Replacing::failed and isHeldOnReplacing gives false. The code 1175 already has its held row, so it only needs the missing NextCalls row. The comment has to speak of four codes and say that the test checks the agreement. All these expectations follow from the documented rules of the functions, so the program itself needs no change.

@@ -909,7 +909,11 @@
         CallCase{"InvalidParameterRenamesTheOlderWay", true, DraftCall::posixRename, 87, DraftCall::olderRename},
         CallCase{"NotSupportedRenamesTheOlderWay", true, DraftCall::posixRename, 50, DraftCall::olderRename},
         CallCase{"InvalidFunctionRenamesTheOlderWay", true, DraftCall::posixRename, 1, DraftCall::olderRename},
+        // A held output is no reason for the older rename: the error has to reach replacingOfWindows
+        // as it is.
         CallCase{"HeldGivesUp", true, DraftCall::posixRename, 32, DraftCall::none},
+        CallCase{"LockViolationOnRenameGivesUp", true, DraftCall::posixRename, 33, DraftCall::none},
+        CallCase{"UnableToRemoveReplacedGivesUp", true, DraftCall::posixRename, 1175, DraftCall::none},
         CallCase{"AccessDeniedOnRenameGivesUp", true, DraftCall::posixRename, 5, DraftCall::none},
         CallCase{"OlderRenameFailedGivesUp", true, DraftCall::olderRename, 87, DraftCall::none}),
     testing::PrintToStringParamName());
@@ -946,14 +950,18 @@
 class Replacings : public testing::TestWithParam<ReplacingCase> {};
 
 TEST_P(Replacings, SayWhetherAnotherProgramHoldsTheOutput) {
-    EXPECT_EQ(replacingOfWindows(GetParam().error), GetParam().replacing);
-}
-
-// The three codes that give held are also accepted by isHeldOnReplacing, so the two must agree, or
-// a run would wait for a failure that does not pass or give up on one that does.
+    const ReplacingCase& row = GetParam();
+    EXPECT_EQ(replacingOfWindows(row.error), row.replacing) << row.error;
+    // Asked of every row, so that a code which is not held is refused by both functions too.
+    EXPECT_EQ(isHeldOnReplacing(row.error), row.replacing == Replacing::held) << row.error;
+}
+
+// The four codes that give held are those that isHeldOnReplacing accepts. The test checks that the
+// two agree, or a run would wait for a failure that does not pass or give up on one that does.
 INSTANTIATE_TEST_SUITE_P(Windows, Replacings,
                          testing::Values(ReplacingCase{"Renamed", 0, Replacing::replaced},
                                          ReplacingCase{"SharingViolation", 32, Replacing::held},
+                                         ReplacingCase{"LockViolation", 33, Replacing::held},
                                          ReplacingCase{"AccessDenied", 5, Replacing::held},
                                          ReplacingCase{"UnableToRemoveReplaced", 1175, Replacing::held},
                                          ReplacingCase{"InvalidParameter", 87, Replacing::failed},
